When an FTP transfer finishes, the status line names the file and its size and nothing else. After a long download or upload the user cannot tell how long it took or how fast the connection was, which is what they need to plan the next one.

For uploads and downloads that take five seconds or longer, the closing text should also give the duration and the average speed. The speed may be left out when it would round down to zero. Shorter transfers keep today's wording. Sizes from one gigabyte up should read in GB instead of thousands of MB.

The download job and the upload job in `Button6Click` each finish by composing `m_doneText`: "Pobrano %1 (%2)." for a download and "Wysłano %1 (%2)." for an upload. The second placeholder is `sizeText` of the byte count, so the size is the only fact about the transfer that the closing text carries. Neither job measures time, so the duration is lost once the client call returns.

The size text has a related weakness that shows up on the transfers where a duration matters most. The last branch of `sizeText` divides by 1024 * 1024 and always says MB, however large the number becomes. A file of 3221225472 bytes is exactly 3 GB, but it is described as 3072 MB with one decimal. A long transfer is often a large file, so I want the size to be readable before I put more numbers next to it.

The measurement belongs inside the job, around the client call itself. `FtpClient` documents that every operation blocks its caller, so the time from just before `download` or `upload` to its return is the time the transfer took from the user's point of view. Any reconnect or server reply inside that call counts too, which I accept because the user waited for it. The `listFolder` call that follows must stay out, since refreshing the list is not part of moving the file.

The panel already has a `QElapsedTimer` member, `m_transferClock`, and reusing it is the obvious shortcut. I decide against it. By its name it probably serves the progress display, and that code probably runs on the window thread, whereas these jobs run on a worker thread. A timer local to the measurement has no sharing to reason about and needs no change to the class.

Both jobs need the same measurement, so I put it in a small helper, `timed`, which runs a callable and returns the milliseconds it took. If the client throws a `Failure`, it passes straight through `timed`, and the assignment to `m_doneText` is not reached, just as it is not reached today when the client call throws. A failed or stopped transfer therefore gets no duration, and I leave the failure texts passed to `startJob` as they are.

A second helper, `transferText`, decides what goes between the parentheses. Below `kTimedTransferMs`, which is 5000, it returns `sizeText(bytes)` and nothing more. For a transfer of a fraction of a second, the elapsed time is mostly commands and replies, so a computed speed would describe the server's latency and not the connection. The threshold also keeps the familiar short sentence for small files, which anything that compares that text probably relies on.

Take a download of 94371840 bytes, which is 90 MB, that takes 45000 ms, with the file called kopia.zip. Today the text is "Pobrano kopia.zip (90,0 MB)." With the new helpers the rate is 94371840 * 1000 / 45000, which is 2097152 bytes per second, and `sizeText` turns that into "2,0 MB". The whole line becomes "Pobrano kopia.zip (90,0 MB w 45 s, średnio 2,0 MB/s)." If the same file arrives in 4999 ms, the line is identical to today's.

The 3 GB file shows both parts working together. If its upload takes 1536 seconds, the rate is again 2097152 bytes per second, and the duration reads "25 min 36 s". The parenthesis changes from a bare 3072 MB figure to "3,0 GB w 25 min 36 s, średnio 2,0 MB/s". The same `sizeText` formats the size and the speed, so the units and the Polish decimal comma cannot drift apart between them.

The GB branch starts at exactly 1024 * 1024 * 1024 bytes, and the results below that stay as they are. One consequence is that a file one byte short of a gigabyte still rounds to 1024 MB with one decimal, as it does now. The KB branch rounds up to 1024 KB just below a megabyte in the same way. Moving those boundaries would alter existing texts for a cosmetic gain, so I leave them alone. The locale call moves into `oneDecimal`, because the MB and GB branches both need it.

Durations need their own formatting, because a raw count of seconds is hard to read beyond a minute. `durationText` rounds to whole seconds first and only then chooses the form. That order matters at the boundary: 59999 ms becomes 60 seconds and is shown as "1 min 0 s", never as "60 s". From an hour up, it rounds to whole minutes and gives hours and minutes, so 3600 seconds reads "1 h 0 min" and 3630 seconds reads "1 h 1 min".

The rate can come out as zero. An empty file on a slow server may take six seconds, and 0 * 1000 / 6000 is 0; three bytes in the same time also give 0 in integer division. Printing "średnio 0 B/s" would look like a fault, so in that case `transferText` gives only the size and the duration, for example "0 B w 6 s". There is no division by zero, because the early return guarantees at least 5000 ms at that point. The multiplication by 1000 stays within `qint64` for any file below several petabytes.

The two jobs obtain the size at different moments, and I keep that. The download job asks `QFileInfo(local)` after the transfer, since the local file does not exist earlier, while the upload job reads `size` before sending. The comment in the download job explains why the done text is set inside the job by pointing to the size. The same reason now covers the time, so I extend the comment to mention both.

The file name and the new parenthesis are still substituted with a single two-argument `arg` call. This matters because a server file name may itself contain "%2", and chained `arg` calls would substitute into it. `transferText` uses one three-argument call for its own parts for consistency. The finished line is longer than before, so I still have to check that the status label copes with it at the window's minimum width.

A test of a quick transfer over a local server should pin the unchanged sentence, for example "Wysłano %1 (%2)." with only the size inside. The long form needs a server that delays its reply past five seconds but stays within the client's 30-second stall limit. The test should then match "w", a duration and "średnio" without fixing the exact numbers, because real timing varies. The helpers are local to this source file, so the rounding boundaries above are best checked by reading through the arithmetic.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,7 +31,17 @@
 constexpr int kFolderRole = Qt::UserRole + 1;  // true for a folder
 constexpr int kUpRole = Qt::UserRole + 2;      // true for ".."
 
-// A file's size as the status line gives it: "812 B", "12 KB", "3,4 MB".
+// A transfer at least this long is reported with its duration and average speed. In a shorter one
+// the commands and replies weigh more than the data, so a speed would say little.
+constexpr qint64 kTimedTransferMs = 5000;
+
+// One decimal with the Polish decimal comma: 3.5 gives "3,5".
+QString oneDecimal(double value)
+{
+    return QLocale(QLocale::Polish).toString(value, 'f', 1);
+}
+
+// A file's size as the status line gives it: "812 B", "12 KB", "3,4 MB", "1,2 GB".
 QString sizeText(qint64 bytes)
 {
     // Below 1024 bytes the count is exact: 1023 gives "1023 B".
@@ -40,8 +51,26 @@
     // (1536 + 512) / 1024 = 2, so "2 KB".
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
-    // One decimal with the Polish decimal comma: 3670016 bytes is 3.5 units, shown as "3,5 MB".
-    return QStringLiteral("%1 MB").arg(QLocale(QLocale::Polish).toString(double(bytes) / (1024 * 1024), 'f', 1));
+    // 3670016 bytes is 3.5 units, shown as "3,5 MB".
+    const double megabytes = double(bytes) / (1024 * 1024);
+    if (bytes < 1024 * 1024 * 1024)
+        return QStringLiteral("%1 MB").arg(oneDecimal(megabytes));
+    // 3221225472 bytes gives "3,0 GB".
+    return QStringLiteral("%1 GB").arg(oneDecimal(megabytes / 1024));
+}
+
+// How long something took, in the two largest units that matter: "45 s", "2 min 5 s", "1 h 3 min".
+QString durationText(qint64 milliseconds)
+{
+    // Rounded to whole seconds before the form is chosen: 59999 ms gives "1 min 0 s", not "60 s".
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // From an hour up the seconds are rounded away: 3630 s gives "1 h 1 min".
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -305,6 +334,33 @@
     connectWith(loginFromFields());
 }
 
+namespace {
+// Runs a transfer and returns the milliseconds it took. A Failure passes through, so a transfer
+// that failed has no time.
+qint64 timed(const std::function<void()> &transfer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    transfer();
+    return clock.elapsed();
+}
+
+// What the status line says of a finished transfer: "12 KB" for a short one, and
+// "90,0 MB w 45 s, średnio 2,0 MB/s" from kTimedTransferMs up.
+QString transferText(qint64 bytes, qint64 milliseconds)
+{
+    const QString size = sizeText(bytes);
+    if (milliseconds < kTimedTransferMs)
+        return size;
+    const QString duration = durationText(milliseconds);
+    const qint64 bytesPerSecond = bytes * 1000 / milliseconds;
+    // An empty or tiny file on a slow server has no speed worth showing.
+    if (bytesPerSecond == 0)
+        return QStringLiteral("%1 w %2").arg(size, duration);
+    return QStringLiteral("%1 w %2, średnio %3/s").arg(size, duration, sizeText(bytesPerSecond));
+}
+} // namespace
+
 void FtpPanel::Button6Click()
 {
     if (busy())
@@ -322,10 +378,12 @@
             if (const std::optional<QString> problem = FtpPath::nameProblem(entry.raw))
                 throw Failure(*problem);
             const QString local = QDir(localFolder).filePath(FtpPath::displayName(entry.raw));
-            m_client.download(FtpPath::join(folder, entry.raw), local);
-            // The done text is set inside the job because the file's size is known only after the
-            // download; startJob was given an empty one.
-            m_doneText = QStringLiteral("Pobrano %1 (%2).").arg(entry.shown, sizeText(QFileInfo(local).size()));
+            // Only the transfer is timed, not the listing that follows it.
+            const qint64 took = timed([&] { m_client.download(FtpPath::join(folder, entry.raw), local); });
+            // The done text is set inside the job because the file's size and the time taken are
+            // known only after the download; startJob was given an empty one.
+            m_doneText = QStringLiteral("Pobrano %1 (%2).")
+                             .arg(entry.shown, transferText(QFileInfo(local).size(), took));
             m_listing = listFolder(folder);
         }, QString(), QStringLiteral("Nie pobrano %1.").arg(entry.shown.isEmpty() ? QStringLiteral("pliku") : entry.shown));
     } else {
@@ -340,8 +398,8 @@
             if (const std::optional<QString> problem = FtpPath::nameProblem(raw))
                 throw Failure(*problem);
             const qint64 size = QFileInfo(path).size();
-            m_client.upload(path, FtpPath::join(folder, raw));
-            m_doneText = QStringLiteral("Wysłano %1 (%2).").arg(name, sizeText(size));
+            const qint64 took = timed([&] { m_client.upload(path, FtpPath::join(folder, raw)); });
+            m_doneText = QStringLiteral("Wysłano %1 (%2).").arg(name, transferText(size, took));
             m_listing = listFolder(folder);
         }, QString(), QStringLiteral("Nie wysłano %1.").arg(name.isEmpty() ? QStringLiteral("pliku") : name));
     }
